When a script file changes or fails while it is being played, the replay can go wrong quietly. If another program shortens the file below the point already read, the script simply seems to end, and a fragment may even be taken as its last line. A file that grows past 4 GiB after it was opened is read on, and a failed return to the start goes unnoticed. These cases should be reported as errors. A read failure partway through should also say after which line it happened. Refusals at opening keep their present wording.

The script is read in pieces while it plays, so the file stays open for as long as the replay runs. Another program can shorten, extend or rewrite it in that time. The present code looks at the type and size of the file in Open and not again in Fill, where the reading happens. Fill records an error only when read returns a negative count, and a count of zero always means a normal end.

That last point is the most harmful one. When a file is truncated below the current offset, read does not fail: it returns zero, exactly as at a true end. Fill then sets at_end_ and returns false without touching read_error_. NextLine sees no error, so it treats any bytes left in buffer_ as a last line without an LF and returns them. The comment there already withholds such a line after a failed read, because the read may have cut it short. A truncated file causes the same damage but does not get the same treatment.

Take a script of 100,000 bytes whose first 65,536 bytes, one kChunk, hold 2,000 complete lines and the beginning of line 2,001. Another program then truncates the file to 10,000 bytes. Under the present lines the second read gives zero, the beginning of line 2,001 goes to the parser as if it were whole, and if it happens to parse, the replay ends as though all were well. Under the new lines the fragment is withheld, and the error reads "became shorter while it was being read (after line 2000)".

To detect this I compare two values at the moment read returns zero: the current size from fstat and the offset from lseek with SEEK_CUR. The descriptor starts at offset zero and Rewind returns it there, so the offset is the number of bytes read on this pass. A size below that number means that the file has lost bytes that were there earlier. An equal or larger size is an ordinary end, including the case where something was appended just after the read.

The alternative is to remember the size seen in Open and compare the total with it. That needs a new member in the class, and it would also have to decide what growth means for the remembered number. Comparing with the offset needs no stored state. Its price is that a file which was read completely and then shortened before the end was reached is refused too. I accept that, because at that point the code cannot tell whether more was to come, and a script rewritten during its own replay deserves a message. A file that reports a size of zero although it has contents, as some under /proc do, is refused at its end for the same reason, but that is hardly a place for a script.

The size limit has a similar gap. KindProblem refuses a file above kMaxScriptBytes in Open, but a file of 3 GiB that grows to 5 GiB during the replay is read to its end today. I want the same check after each successful read, so I put fstat and KindProblem together in a small helper that both Open and Fill use. Open gets the same answers from it as before, with "cannot read" for a failed fstat. The cost in Fill is one fstat for each piece of up to 64 KiB, which is small beside the read itself.

I make the shortness check only at the end and not after every piece. A piece that has arrived is good data, and its complete lines can still be played even if the file has shrunk since then. The size limit is different: once the file is above it, the script is one that Open would refuse, so stopping at that piece is consistent. In both cases Fill returns false with read_error_ set, and NextLine already returns nullopt in that state, so only its comment has to change.

Rewind is the third gap. It ignores the result of lseek, then clears the buffer, the parser and the error. If the seek fails, the next read continues from wherever the offset was, and the parser numbers those lines from one. The seek therefore has to be checked, and its error has to be stored after read_error_ is reset, or the reset would erase it. I move the lseek call to the end of the function, which also lets me read errno directly after the call. A later Rewind clears that error and tries again.

Read failures also gain a position. Today an I/O error after 2,000 lines gives "cannot read: Input/output error", which does not say how far the script got. The new text is "cannot read: Input/output error (after line 2000)". The number comes from parser_.lines(), which counts the lines parsed so far. Before any line is parsed the count is zero, and I leave the suffix out, so a failure on the first read keeps its present text.

I keep the line field of these errors at 0 and put the position in the message. ParseError reserves line 0 for a script that could not be read, and these problems concern the file and not the text on a particular line. Setting the field would make a read failure look like a malformed line in anything that prints it as a location.

For callers, the interface stays as it is. The replay host steps through events with Next, and Next already gives nullopt for both an end and an error. The host probably consults error() afterwards, since that is the only way to tell the two apart, but this still has to be checked after its call to Rewind as well.

Tests should pin down truncation first: open a script longer than 64 KiB, take one event, shrink the file to a few bytes, and expect the events already read, then nullopt and the new message. Extending a short file sparsely to one byte over 4 GiB after Open should give the size refusal on the first Next, without a suffix, while exactly 4 GiB should not trigger it. An untouched file whose last line has no LF must still deliver that line, and Rewind after a truncation error should read the shorter file from its start. A failing lseek is hard to provoke on a regular file, so that branch probably rests on review.

@@ -14,8 +14,10 @@
 
 // Turns a script file into events one at a time, with only a buffer of it in memory. Next takes a
 // line from NextLine and hands it to the parser, and NextLine calls Fill when the buffer holds no
-// complete line. The first read, length or parse error stops the reading until Rewind clears it. A
-// line is a view into buffer_, so it has to be used before the next one is asked for.
+// complete line. The first read, length or parse error stops the reading until Rewind clears it; a
+// Rewind that fails leaves an error of its own. The file may be changed by others while it plays,
+// so Fill looks at it again after each read. A line is a view into buffer_, so it has to be used
+// before the next one is asked for.
 constexpr std::size_t kChunk = 64 * 1024;
 
 shared::ParseError Refusal(const std::string& message) {
@@ -35,6 +37,35 @@
     return Refusal("larger than 4 GiB, the most a script may be");
   }
   return std::nullopt;
+}
+
+// What is wrong with the opened file as it is now, if anything.
+std::optional<shared::ParseError> OpenedProblem(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return SystemRefusal("cannot read");
+  return KindProblem(info);
+}
+
+// What is wrong with an end of file that a read has just met, if anything. A file cut below the
+// offset reads as ended, just like a complete one, but its size is then less than what was read.
+std::optional<shared::ParseError> EndProblem(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return SystemRefusal("cannot read");
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return SystemRefusal("cannot read");
+  if (info.st_size < offset) {
+    return Refusal("became shorter while it was being read");
+  }
+  return std::nullopt;
+}
+
+// The problem with the number of lines parsed before it in its message. Its line stays 0, as the
+// fault is in the file and not in the text of a line.
+shared::ParseError AfterLine(shared::ParseError problem, int lines) {
+  if (lines > 0) {
+    problem.message += " (after line " + std::to_string(lines) + ")";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
   if (fd < 0) return SystemRefusal("cannot open");
   // From here on the descriptor belongs to file, whose destructor closes it on the refusals below.
   ScriptFile file(fd);
-  if (fstat(fd, &info) != 0) return SystemRefusal("cannot read");
-  if (std::optional<shared::ParseError> problem = KindProblem(info)) {
+  if (std::optional<shared::ParseError> problem = OpenedProblem(fd)) {
     return *problem;
   }
   return file;
@@ -79,13 +109,17 @@
 }
 
 void ScriptFile::Rewind() {
-  lseek(fd_, 0, SEEK_SET);
   buffer_.clear();
   start_ = 0;
   at_end_ = false;
   first_line_ = true;
   parser_ = shared::LineParser();
   read_error_.reset();
+  // Last, so that the reset does not erase its error. Without the error, reading would go on from
+  // the old offset with the lines numbered from 1.
+  if (lseek(fd_, 0, SEEK_SET) != 0) {
+    read_error_ = SystemRefusal("cannot return to the start");
+  }
 }
 
 std::optional<shared::Event> ScriptFile::Next() {
@@ -129,8 +163,8 @@
     searched = buffer_.size() - start_;
     if (!Fill()) break;
   }
-  // A last line without an LF is still returned, but not after a failed read, which may have cut
-  // it short.
+  // A last line without an LF is still returned, but not when Fill has set an error: a failed read
+  // or a change to the file may have cut it short.
   if (read_error_ || start_ == buffer_.size()) return std::nullopt;
   std::string_view line(buffer_.data() + start_, buffer_.size() - start_);
   start_ = buffer_.size();
@@ -138,7 +172,9 @@
 }
 
 // Moves the unread part to the front and reads the next piece after it;
-// false at the end of the file or on a failed read.
+// false at the end of the file, on a failed read, or when the file has
+// become shorter than what was read or too large; all but the first set
+// read_error_.
 bool ScriptFile::Fill() {
   if (at_end_) return false;
   buffer_.erase(0, start_);
@@ -149,9 +185,17 @@
   do {
     count = read(fd_, buffer_.data() + kept, kChunk);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) read_error_ = SystemRefusal("cannot read");
+  std::optional<shared::ParseError> problem;
+  if (count < 0) {
+    problem = SystemRefusal("cannot read");
+  } else if (count == 0) {
+    problem = EndProblem(fd_);
+  } else {
+    problem = OpenedProblem(fd_);
+  }
+  if (problem) read_error_ = AfterLine(*problem, parser_.lines());
   buffer_.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
-  if (count <= 0) {
+  if (count <= 0 || problem) {
     at_end_ = true;
     return false;
   }
